The consumer test compares a kept trace's text with the C library's in two forms only: the plain one and the one starting at the thrower. The module-offset form, meant for symbolizing on another machine, goes unproven there, so a front end that lost that flag would go unnoticed. Cover it for the kept trace, alone and combined with skipping the throw machinery, including what the text holds.

In the catch block, the present code takes the library's buffer, copies the trace into `kept`, and records two reference texts: `c_text(library_buffer)` and the same call with `ORVANE_SYMBOLS_SKIP_THROW_MACHINERY`. After the block it compares each with `to_string` of the copy. Those comparisons use flag values 0 and 1. `ORVANE_SYMBOLS_MODULE_OFFSETS` is 2 and selects a different kind of line: module, offset and the module's identity instead of function and source line. `to_string` accepts any flags and passes them on to `orvane_symbols_format_with`, so the form works today, but these comparisons do not prove it.

The gap matters because a narrow mistake would slip through. Suppose `to_string` treated its flags as a yes-or-no choice and kept only bit 1. Both existing comparisons would still pass, while a program asking for flag 2 would get names. With the new checks, the reference for flag 2 holds lines such as `#0   app.exe+0x1a2b  {pe 5f3c1a2b 4d000}`, the copy's text holds names, and `check_text` reports the difference. I also compare the combined value 3, since the two flags are documented to combine and a front end could handle each one alone but not both.

The references have to be taken inside the catch block, because the buffer belongs to the library and a later throw may reuse or free it. That is why I extend the existing capture instead of asking for the text afterwards. It also means that the same `kept` serves all the comparisons and no second throw is needed.

Equality alone would hold even if both sides ignored the flag, so I also check what the text contains. The offset form writes one line per frame and no inline chains, so its newline count must equal `kept.size()`. For three frames, one of them with a single inlined call, the plain text has four lines and the offset text has three. The plain text must contain `thrower` and the offset text must not, which keeps the absence check from passing on a trace that could not be named at all. `front_end.cpp:` must be absent as well; I include the colon so that the check looks for a source location and not for part of a module's file name.

The identity marker depends on the platform: `{pe` on Windows and `{elf` on Linux. On Linux an object without a build id is written as plain `{elf}`, so I look for the opening only and do not require an id. I do not compare whole lines with literal values, because offsets, time stamps and build ids change with every build. I also do not expect the combined text to be a suffix of the full offset text, since skipping the machinery renumbers the lines from `#0`. The existing comparisons stay as they are, and the library's behaviour does not change.

@@ -179,6 +179,7 @@
     trace kept;
     const void* library_buffer = nullptr;
     std::string text_in_catch, text_from_thrower;
+    std::string offsets_in_catch, offsets_from_thrower;
     std::vector<const void*> handles_in_catch;
     try {
         caller();
@@ -187,6 +188,9 @@
         kept = trace::from_current_exception();
         text_in_catch = c_text(library_buffer);
         text_from_thrower = c_text(library_buffer, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY);
+        offsets_in_catch = c_text(library_buffer, ORVANE_SYMBOLS_MODULE_OFFSETS);
+        offsets_from_thrower =
+            c_text(library_buffer, ORVANE_SYMBOLS_MODULE_OFFSETS | ORVANE_SYMBOLS_SKIP_THROW_MACHINERY);
         handles_in_catch = handles_of(kept);
 #ifdef __linux__
         // The thrown object's trace, as a terminate handler asks with what an exception_ptr holds.
@@ -201,6 +205,28 @@
     check_text(text_in_catch, to_string(kept), "the copy's text is orvane_symbols_format's for the library's buffer");
     check_text(text_from_thrower, to_string(kept, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY),
                "the copy's text from the thrower on is orvane_symbols_format_with's");
+
+    // Module offsets in place of names, for reading on another machine: a line a frame (no inline
+    // chains), with the modules' identity and neither function nor source line.
+    const std::string offsets = to_string(kept, ORVANE_SYMBOLS_MODULE_OFFSETS);
+    check_text(offsets_in_catch, offsets, "the copy's module offsets are orvane_symbols_format_with's");
+    check_text(offsets_from_thrower,
+               to_string(kept, ORVANE_SYMBOLS_MODULE_OFFSETS | ORVANE_SYMBOLS_SKIP_THROW_MACHINERY),
+               "the copy's module offsets from the thrower on are orvane_symbols_format_with's");
+    size_t offset_lines = 0;
+    for (const char c : offsets)
+        if (c == '\n')
+            ++offset_lines;
+    check(offset_lines == kept.size(), "the module offsets take one line a frame");
+    check(to_string(kept).find("thrower") != std::string::npos && offsets.find("thrower") == std::string::npos,
+          "the plain text names the thrower, the module offsets do not");
+    check(offsets.find("front_end.cpp:") == std::string::npos, "the module offsets name no source line");
+#ifdef _WIN32
+    const char* const identity = "  {pe ";
+#else
+    const char* const identity = "  {elf";
+#endif
+    check(offsets.find(identity) != std::string::npos, "the module offsets come with the module's identity");
 
     // Throws at the depth of the first one reuse or free its buffer; the copy stays as it was.
     trace other;
